When the session bus goes away between two polls, the next reminder is counted as sent although nobody sees it and its text never reaches the log. Answers and taps that arrived just before the loss are thrown away as well. A reminder that meets a dead bus should be logged and not counted as sent, and whatever was already read should still be handled.

deliver() decides between the log and the desktop by testing connection_ alone, and poll() is where that pointer is cleared when the bus is found gone. Between two polls the pointer can therefore refer to a connection whose other end has closed. dbus_connection_send() does not help here, because it reports failure when memory runs out, not when the peer is missing. The message is queued, dbus_connection_flush() gives up once libdbus notices the disconnect, and the code goes on to record the serial, increment sent_ and return true.

Take a reminder with id 7, title "Daily bonus" and body "Come back", delivered as the first one after the bus has closed. Today pendingSerials_ gains an entry for 7 that no reply will ever clear, sent_ goes up by 1, and the only trace is a debug line with the title, so the body is lost. With a check of dbus_connection_get_is_connected() right after the flush, the same reminder produces the usual info line with channel, title and body, sent_ stays as it was, and deliver() still returns true, because a logged reminder already counts as delivered. The check belongs after the flush, since an earlier one could pass on a connection that libdbus has not yet found to be closed. To keep both fallbacks identical, I put the info line in a small local lambda used by both paths.

I do not want deliver() to close the connection itself. The flush may read incoming data while it tries to write, so replies or taps can already be waiting in the queue. poll() is the place that pops them, so it should also remain the place that lets go of the connection. Until that poll, connected() still answers true, and further reminders queue, fail the same check and are logged.

That only works if poll() stops discarding the queue. At present it returns as soon as dbus_connection_read_write() yields false, before the loop that pops messages. However, a false result only says that the connection is no longer open; one read can bring in a tap and then hit the end of the stream. If an ActionInvoked signal for a shown reminder arrives that way, today it is freed with the connection and takeActivated() has nothing to return from it. Keeping the result in a local, running the pop loop, and only then warning and releasing the connection lets handle() see that signal first. The disconnect notice that libdbus queues itself also passes through handle(), which should ignore it because it comes from a different interface; that is worth confirming. On an open connection the loop runs exactly as it does now.

Tests should pin down both halves against a private bus. One stops the bus after a successful poll, delivers a reminder without polling, and expects true, an unchanged sentCount() and the full text in the log. The other has the peer send a tap and close at once, then expects one poll() to leave the reminder's id in takeActivated() and connected() false. One limit remains: a reminder written out just before the bus dies still counts as sent, because at that moment libdbus has no sign of the loss.

@@ -98,9 +98,12 @@
                                            const NotificationChannel* channel) {
   connect();
   const auto& note = n.notification;
-  if (!connection_) {
+  const auto writeToLog = [&] {
     spdlog::info("ZUM Notification [{}]: {} - {}", channel ? channel->name : note.group, note.title,
                  note.body);
+  };
+  if (!connection_) {
+    writeToLog();
     return true;
   }
   DBusMessage* m = dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
@@ -148,6 +151,13 @@
   if (!sent) return false;
   // Writes the queue out now; otherwise the reminder could sit there until the next poll().
   dbus_connection_flush(connection_);
+  // Queueing succeeds on a dead connection too; a bus that went away since the last poll() shows
+  // only once the queue is written. The connection is left to poll(), which still has to handle
+  // what was read from it.
+  if (!dbus_connection_get_is_connected(connection_)) {
+    writeToLog();
+    return true;
+  }
   pendingSerials_[serial] = n.id;
   ++sent_;
   spdlog::debug("ZUM Notification sent to the desktop: {}", note.title);
@@ -193,20 +203,21 @@
 
 void DesktopNotificationPresenter::poll() {
   if (!connection_) return;
-  // Reads what has arrived without waiting.
-  if (!dbus_connection_read_write(connection_, 0)) {
-    spdlog::warn("ZUM Notifications: the bus went away; reminders are written to the log");
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
-    connection_ = nullptr;
-    return;
-  }
+  // Reads what has arrived without waiting. False means that the bus is gone, but replies and taps
+  // read before the loss are still queued, so the connection is released only after the loop.
+  const bool open = dbus_connection_read_write(connection_, 0);
   // Popping passes ownership of the message to this loop, which must release each one after
   // handling it.
   while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
     handle(m);
     dbus_message_unref(m);
   }
+  if (!open) {
+    spdlog::warn("ZUM Notifications: the bus went away; reminders are written to the log");
+    dbus_connection_close(connection_);
+    dbus_connection_unref(connection_);
+    connection_ = nullptr;
+  }
 }
 
 std::optional<int> DesktopNotificationPresenter::takeActivated() {
